The session tests stop a file being opened, but never a Continue of an ended session. That is the case where inputs could be lost or run twice, because a stopped Continue divides one session between two logs. Cover it. When the same window continues again, it should end up with every input once and in order, and the old log should be gone. When the window ends first, the next one should be offered both parts, each with the right inputs, and be able to continue the rest. Existing tests keep their checks.

The test that stops a replay does so through `openSession`. It writes a file of costly inputs, polls for the dialog called `replayProgress`, cancels it, and checks that fewer than 41 inputs ran. That covers opening a file, where nothing has to be remembered after the stop: the file stays where it is and the session keeps what ran. The two tests here that continue a large log both let `continueSession` run to its end, with 1'000'000 and 5'000 entries expected in the transcript.

A stopped Continue is a harder case. `SessionKeeper` promises that once the current log holds the inputs that ran, the ended log keeps only the rest, and that the rest is offered as a session of its own. `SessionFiles` promises that a stopped Continue goes on where it stopped. A mistake in that division either drops inputs or runs some of them twice, and the user may not notice, so it deserves tests at the level of the window's files.

There are two ways to come back to a stopped Continue. In the first, the same window calls `continueSession` on the same log again. In the second, the window goes away and another one finds both logs in the folder. The first relies on what the live `SessionFiles` remembers, the second only on what reached the disk. I want a test for each, because either could break while the other works.

Both need a log long enough to be stopped. The two existing tests each build such a log by hand, with the same steps and a different count, and two more copies would bury what the new tests say. So I move this into `leaveALog`, which takes the folder and the count and returns the path. The inputs keep the form `n = 0`, `n = 1` and so on, which is useful here: each input tells its own position, so a lost or repeated one shows at once.

The existing copies check with `QVERIFY` that the folder is made and the file opens. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. `leaveALog` therefore returns an empty path when making the folder, opening, writing or flushing fails, and each caller verifies that the path is not empty. No set-up check is lost, and a short write is now caught too. The check that the long log exceeds `16 << 20` bytes stays in its own test, asked through `QFileInfo`.

Stopping becomes a small class, `ReplayStopper`, which takes over the polling from the existing test. It differs in two ways. It waits until the session is replaying and its transcript has an entry, because a dialog might already be up while a log is still being read. A stop before the first input would leave nothing divided, and the new tests would then prove little.

The other difference is the interval, 0 instead of 10 milliseconds. The inputs in the existing test are deliberately expensive, so 10 milliseconds was frequent enough there. Plain assignments are cheap, and a 10 millisecond timer could miss a good part of such a replay. With an interval of 0 the timer is due each time events are handled. The new tests also call `setProgressDelay(0)`, as the test with two windows already does, so that the dialog need not wait for its usual delay.

I choose 50'000 inputs for the new tests. A piece runs at most 2'000 inputs, so a log of this size takes at least 25 pieces, which leaves plenty of room between the first piece and the last for the stop to land. The exact place of the stop depends on the machine, so the tests read it from the transcript as `ran` and derive every expectation from it. They demand only that it lies above 0 and below the count.

Calling `session.stop()` from a timer would be a shorter way to stop. I prefer the dialog, because that is what the user presses and because it exercises the link between the dialog and the replay inside `SessionFiles`. The existing test goes the same way, so it can use `ReplayStopper` without losing anything: it still verifies that the stop happened, that fewer than 41 inputs ran, and what `o.a1.a1` shows afterwards.

Take a stop after 2'000 inputs in the test that stays in one window. The transcript then holds `n = 0` to `n = 1999`, the old log must still exist, and `previousSession()` must name it. After the second `continueSession` the transcript must equal the whole list from `n = 0` to `n = 49999`. If the rest began one input too early, `n = 1999` would appear twice; if it began one too late, `n = 2000` would be missing. Comparing the full list catches both, whereas a size check alone would miss two errors that cancel out. Nothing in the present tests would notice either.

With the same stop in the other test, the first window ends and a new `SessionFiles` looks in the folder. It must offer two sessions. The one under the old path holds 48'000 inputs and starts with `n = 2000`, and the other holds 2'000 and starts with `n = 0`. I tell them apart by path and not by position, because both logs are written at nearly the same moment and their order by time is not something to rely on.

That test then continues the old log in the new window and expects exactly the inputs from `ran` on. One session must remain offered afterwards, namely the part the first window ran. This shows that finishing the rest removes only the log it came from.

Lifetimes need some care. `ReplayStopper` refers to the session and the window, so it is declared after them and goes first. In the first new test it has a block of its own, since it would otherwise stop the second Continue as well. In the second, the whole first window lives in a block, so its log is let go before the next window looks. The object is also not `const`, because its own timer sets `stopped`.

One assumption rests on code I only know by its contract: that a stopped `continueSession` returns an empty string, as a stopped `openSession` already does in the existing test. A stop the user asks for is no failure, and both probably run through the same replay, so I expect this to hold. No behaviour of the program changes, only what the tests pin down.

@@ -57,6 +57,49 @@
   for (const QString& input : inputs) session.evaluate(input);
 }
 
+// Leaves the log of an ended session in `folder`, its inputs "n = 0",
+// "n = 1" and so on, `count` of them. Returns its path, or nothing when it
+// cannot be written.
+QString leaveALog(const QString& folder, int count) {
+  std::string text = std::string(frontend::sessionfile::firstLine) + '\n';
+  for (int i = 0; i < count; ++i) {
+    frontend::sessionfile::appendEntry(text, "n = " + std::to_string(i), std::to_string(i));
+  }
+  const QDir dir(folder);
+  QFile log(dir.filePath(QStringLiteral("sessions/session-1.calc")));
+  if (!dir.mkpath(QStringLiteral("sessions")) || !log.open(QIODevice::WriteOnly)) return {};
+  if (log.write(text.data(), qint64(text.size())) != qint64(text.size()) || !log.flush()) return {};
+  return log.fileName();
+}
+
+// The inputs of such a log from the one numbered `first` to before `end`.
+QStringList numberedInputs(int first, int end) {
+  QStringList inputs;
+  for (int i = first; i < end; ++i) inputs << QStringLiteral("n = %1").arg(i);
+  return inputs;
+}
+
+// While it lives, stops what `session` replays through the progress dialog
+// over `window`, once at least one input has run.
+class ReplayStopper {
+ public:
+  ReplayStopper(Session& session, QWidget& window) {
+    poll_.setInterval(0);
+    QObject::connect(&poll_, &QTimer::timeout, [this, &session, &window] {
+      if (session.core().idle() || session.transcript().empty()) return;
+      if (auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("replayProgress"))) {
+        progress->cancel();
+        stopped = true;
+      }
+    });
+    poll_.start();
+  }
+  bool stopped = false;
+
+ private:
+  QTimer poll_;
+};
+
 }  // namespace
 
 class TestSessionFiles : public QObject {
@@ -103,14 +146,9 @@
   // once its inputs run.
   void aLongContinueShowsItsProgressAtOnce() {
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sessions")));
-    std::string text = std::string(frontend::sessionfile::firstLine) + '\n';
-    for (int i = 0; i < 1'000'000; ++i) frontend::sessionfile::appendEntry(text, "n = " + std::to_string(i), std::to_string(i));
-    QFile log(folder.filePath(QStringLiteral("sessions/session-1.calc")));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write(text.data(), qint64(text.size()));
-    log.close();
-    QVERIFY(log.size() > 16 << 20);
+    const QString log = leaveALog(folder.path(), 1'000'000);
+    QVERIFY(!log.isEmpty());
+    QVERIFY(QFileInfo(log).size() > 16 << 20);
     QWidget window;
     Session session;
     SessionFiles files(session, &window);
@@ -119,7 +157,7 @@
     ShownAt shown(clock);
     qApp->installEventFilter(&shown);
     clock.start();
-    QCOMPARE(files.continueSession(log.fileName()), QString());
+    QCOMPARE(files.continueSession(log), QString());
     qApp->removeEventFilter(&shown);
     QVERIFY(shown.at >= 0);
     QVERIFY2(shown.at < 500, qPrintable(QString::number(shown.at)));
@@ -139,18 +177,9 @@
     QWidget window;
     Session session;
     SessionFiles files(session, &window);
-    bool stopped = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("replayProgress"))) {
-        progress->cancel();
-        stopped = true;
-      }
-    });
-    poll.start();
+    ReplayStopper stopper(session, window);
     QCOMPARE(files.openSession(file.fileName()), QString());
-    QVERIFY(stopped);
+    QVERIFY(stopper.stopped);
     const std::size_t ran = session.transcript().size();
     QVERIFY(ran < 41);
     session.evaluate(QStringLiteral("o.a1.a1"));
@@ -162,13 +191,8 @@
   // second is told so and keeps its own session as it was.
   void oneWindowContinuesASessionAtATime() {
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sessions")));
-    std::string text = std::string(frontend::sessionfile::firstLine) + '\n';
-    for (int i = 0; i < 5'000; ++i) frontend::sessionfile::appendEntry(text, "n = " + std::to_string(i), std::to_string(i));
-    QFile log(folder.filePath(QStringLiteral("sessions/session-1.calc")));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write(text.data(), qint64(text.size()));
-    log.close();
+    const QString log = leaveALog(folder.path(), 5'000);
+    QVERIFY(!log.isEmpty());
     QWidget window;
     Session firstSession;
     SessionFiles first(firstSession, &window);
@@ -176,17 +200,81 @@
     Session secondSession;
     SessionFiles second(secondSession, &window);
     second.keepIn(folder.path(), {});
-    QCOMPARE(second.previousSession(), log.fileName());
+    QCOMPARE(second.previousSession(), log);
     // The second asks while the first's Continue runs.
     first.setProgressDelay(0);
     QString refused;
-    QTimer::singleShot(0, [&] { refused = second.continueSession(log.fileName()); });
-    QCOMPARE(first.continueSession(log.fileName()), QString());
+    QTimer::singleShot(0, [&] { refused = second.continueSession(log); });
+    QCOMPARE(first.continueSession(log), QString());
     QTRY_VERIFY(!refused.isEmpty());
     QCOMPARE(refused, QStringLiteral("Another window is continuing that session."));
     QVERIFY(secondSession.transcript().empty());
     QCOMPARE(firstSession.transcript().size(), std::size_t(5'000));
-    QVERIFY(!QFile::exists(log.fileName()));
+    QVERIFY(!QFile::exists(log));
+  }
+
+  // A Continue stopped part-way goes on where it stopped when the same
+  // window continues the log again: every input is there once, in order.
+  void aStoppedContinueGoesOnWhereItStopped() {
+    constexpr int count = 50'000;
+    QTemporaryDir folder;
+    const QString log = leaveALog(folder.path(), count);
+    QVERIFY(!log.isEmpty());
+    QWidget window;
+    Session session;
+    SessionFiles files(session, &window);
+    files.keepIn(folder.path(), {});
+    files.setProgressDelay(0);
+    {
+      ReplayStopper stopper(session, window);
+      QCOMPARE(files.continueSession(log), QString());
+      QVERIFY(stopper.stopped);
+    }
+    const std::size_t ran = session.transcript().size();
+    QVERIFY(ran > 0 && ran < std::size_t(count));
+    QVERIFY(QFile::exists(log));
+    QCOMPARE(files.previousSession(), log);
+    QCOMPARE(files.continueSession(log), QString());
+    QCOMPARE(inputsOf(session), numberedInputs(0, count));
+    QVERIFY(!QFile::exists(log));
+    QVERIFY(files.previousSessions().isEmpty());
+  }
+
+  // When the window that stopped a Continue ends, what it ran and the rest
+  // are two sessions, which together hold every input once; the next
+  // window can continue the rest.
+  void aStoppedContinueLeavesTwoSessions() {
+    constexpr int count = 50'000;
+    QTemporaryDir folder;
+    const QString log = leaveALog(folder.path(), count);
+    QVERIFY(!log.isEmpty());
+    std::size_t ran = 0;
+    {
+      QWidget window;
+      Session session;
+      SessionFiles files(session, &window);
+      files.keepIn(folder.path(), {});
+      files.setProgressDelay(0);
+      ReplayStopper stopper(session, window);
+      QCOMPARE(files.continueSession(log), QString());
+      QVERIFY(stopper.stopped);
+      ran = session.transcript().size();
+    }
+    QVERIFY(ran > 0 && ran < std::size_t(count));
+    QWidget window;
+    Session next;
+    SessionFiles files(next, &window);
+    files.keepIn(folder.path(), {});
+    QCOMPARE(files.offered().size(), std::size_t(2));
+    for (const PreviousSessions::Ended& ended : files.offered()) {
+      const bool rest = ended.log == log;
+      QCOMPARE(ended.summary.inputs, rest ? std::size_t(count) - ran : ran);
+      QCOMPARE(QString::fromStdString(ended.summary.first),
+               QStringLiteral("n = %1").arg(rest ? ran : std::size_t(0)));
+    }
+    QCOMPARE(files.continueSession(log), QString());
+    QCOMPARE(inputsOf(next), numberedInputs(int(ran), count));
+    QCOMPARE(files.previousSessions().size(), 1);
   }
 
 #ifndef Q_OS_WIN
